When `IniOpen`, `IniOpenMemory` or `IniClose` fails, `GetLastError()` does not always tell why. An access value that is neither `GENERIC_READ` nor `GENERIC_WRITE` is refused with no error set. A disk that fills up partway through reserving the room can make the open fail with an unrelated older error. `IniClose` can report the error of a later step instead of the first failure, and it ignores a failure to release the view or the mapping. In these cases the last error should name the real cause, so that callers can act on it. Successful calls should return what they return now.

The functions here return only success or failure, so the thread's last error is the only thing that can tell a caller what went wrong. The comments already count on that: the one above `ReserveRoom` is about making a full disk an ordinary error at open time. In a few branches, though, the code fails without setting an error, or lets a later call replace the one that matters.

The simplest case is the access check. `IniOpen` and `IniOpenMemory` both call `IniClose()` and then return 0 when `access` is neither `GENERIC_READ` nor `GENERIC_WRITE`. Take `GENERIC_READ | GENERIC_WRITE`, which is an easy mistake because that combination is what the object stores in `access_` for a writer. Today the call returns 0 and the last error is whatever an earlier call left there, possibly 0. It should be 87, `ERROR_INVALID_PARAMETER`, since the argument itself is wrong and no file has been looked at. I set it after `IniClose()`, because closing the previous file can change the last error.

The second case is in the loop that writes the zeros. Its condition treats two outcomes alike: `WriteFile` returning FALSE, and `WriteFile` returning TRUE with `written` smaller than `count`. In the first case the system has set an error. In the second it has reported success, so there is no reason for the last error to mean anything, and the function still returns FALSE.

For example, take a piece of 65536 bytes of which the disk accepts 4096 before it is full, with the call reporting success. Today `ok` becomes FALSE and the last error is a leftover. On Windows that could well be 183, `ERROR_ALREADY_EXISTS`, which creating a file over an existing one leaves behind even on success. A user would be told that a file already exists when the disk is full. With the new branch the same input gives 112, `ERROR_DISK_FULL`.

I considered continuing after a short write with the rest of the piece and letting the next call fail with its own error. That would turn a result that is refused today into one that may succeed, and it would need a separate rule for a write that accepts nothing. A synchronous write to a disk file normally comes up short only because there is no space, so naming that cause directly is simpler and keeps the same openings failing. A `WriteFile` that fails outright keeps the error it sets itself.

The zero buffer is freed between the write and the return, and freeing memory is allowed to change the last error. I therefore hold the error in a local variable and set it after `delete[]`. On success I leave the last error alone, so an open that works has no new effect there.

Neither `ERROR_INVALID_PARAMETER` nor `ERROR_DISK_FULL` is among the error names that the CE check build declares, so using the macros would break that build. Falling back on a name it does have, such as `ERROR_FILE_INVALID`, would blame the file for a wrong argument or a full disk. Two local constants with the Win32 numbers, and a comment saying why they are spelled out, keep the change in one place and compile on each platform.

`IniClose` has the opposite problem. It deliberately runs the remaining steps after one has failed, which is right, because handles must be released in any case. But each later step can set an error of its own. Suppose `FlushViewOfFile` fails with 29, `ERROR_WRITE_FAULT`, and `FlushFileBuffers` then fails with 31, `ERROR_GEN_FAILURE`. Today the caller gets 0 and finds 31. With the first failure's error kept and set again at the end, it gets 0 and finds 29. The settings code folds the result of `IniClose` into its own success flag, so the cause is worth preserving for whoever looks at it next.

The comment in `IniClose` also says that the result tells whether all steps succeeded, yet the results of `UnmapViewOfFile` and of closing the mapping are dropped. For a writer that matters, because Windows refuses to shorten a file that is still mapped. A failed unmap would then appear only as a failure of `SetEndOfFile`, one step away from its cause. Checking these two calls makes the comment true. The visible consequence is that a reader whose view or mapping cannot be released now gets 0 from `IniClose` where it gets nonzero today.

I want one rule for all the steps, so a small lambda takes each result, records the error only on the first failure and clears `done`. Repeating that logic at each call would be longer and easy to get wrong. The seek, the cut and the sync must remain one short-circuited expression: if `SetFilePointer` fails, `SetEndOfFile` must not run, because it would cut the file at the wrong position. When one of the three fails, nothing else runs before the lambda reads `GetLastError()`, so it reads the right error.

Closing an object with nothing open still returns 0 and sets no error, since no system call has failed. That matters because both opening functions begin with `IniClose()`, and their callers should not see an error made up by that call. Memory given to `IniOpenMemory` also still closes with a nonzero result, because none of the checked steps runs for it.

Tests should set the last error to a recognisable value, pass a combined access to both opening functions, and expect 0 with `ERROR_INVALID_PARAMETER`. They should also check that closing an unopened object leaves that value alone. The short write and the double failure at close need a platform layer that can be made to fail on demand, and whether the existing test hooks can do that still has to be checked. If they can, the expected results are 112 for the short write and the first step's error for the close.

@@ -17,6 +17,11 @@
 // The zeros of the room go out in pieces of at most this many bytes: a CE
 // process has 32 MB of address space, and the room is the size of the file.
 constexpr DWORD kReserveChunk = 65536;
+
+// Win32's ERROR_INVALID_PARAMETER and ERROR_DISK_FULL by number: the CE
+// declarations this file is also checked against do not name them.
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorDiskFull = 112;
 
 // Extends a file opened for writing from `size` to `capacity` bytes of
 // zeros, written for real before the mapping is made. A mapping alone would
@@ -38,13 +43,24 @@
     return FALSE;
   }
   BOOL ok = TRUE;
+  DWORD error = ERROR_SUCCESS;
   while (ok && left > 0) {
     const DWORD count = left < chunk ? left : chunk;
     DWORD written = 0;
-    ok = WriteFile(file, zeros, count, &written, nullptr) && written == count;
+    ok = WriteFile(file, zeros, count, &written, nullptr);
+    if (!ok) {
+      error = GetLastError();
+    } else if (written != count) {
+      // A disk that fills up within a piece may take the first part of it
+      // and report success, with no error set.
+      error = kErrorDiskFull;
+      ok = FALSE;
+    }
     left -= count;
   }
   delete[] zeros;
+  // Only now: freeing the buffer may change the last error.
+  if (!ok) SetLastError(error);
   return ok;
 }
 
@@ -52,7 +68,10 @@
 
 int IniFile::IniOpen(LPCWSTR path, DWORD access, DWORD room) {
   IniClose();
-  if (access != GENERIC_READ && access != GENERIC_WRITE) return 0;
+  if (access != GENERIC_READ && access != GENERIC_WRITE) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
   const bool writing = access == GENERIC_WRITE;
   access_ = writing ? (GENERIC_READ | GENERIC_WRITE) : GENERIC_READ;
 
@@ -118,7 +137,10 @@
 
 int IniFile::IniOpenMemory(BYTE* bytes, DWORD size, DWORD access, DWORD room) {
   IniClose();
-  if (access != GENERIC_READ && access != GENERIC_WRITE) return 0;
+  if (access != GENERIC_READ && access != GENERIC_WRITE) {
+    SetLastError(kErrorInvalidParameter);
+    return 0;
+  }
   const bool writing = access == GENERIC_WRITE;
   const DWORD capacity = writing ? (size > room ? size : room) : 0;
   if (bytes == nullptr || size % 2 != 0 || (writing && capacity == 0)) {
@@ -165,33 +187,40 @@
   // Memory opened by IniOpenMemory is the caller's: nothing to release.
   const bool in_memory = InMemory();
   // Every step runs whatever an earlier one gave; the result says whether
-  // all of them succeeded, so a caller knows the file holds the text.
+  // all of them succeeded, so a caller knows the file holds the text. The
+  // steps after a failed one may set errors of their own, so the error of
+  // the first failure is kept and made the last error again at the end.
   BOOL done = TRUE;
+  DWORD error = ERROR_SUCCESS;
+  const auto check_step = [&done, &error](BOOL succeeded) {
+    if (succeeded) return;
+    if (done) error = GetLastError();
+    done = FALSE;
+  };
   if (view_ != nullptr) {
     if (view_ != EmptyView() && !in_memory) {
       // Windows writes a view's pages only when told to (FlushFileBuffers
       // does not reach them). The count is the view's own: CE refuses 0.
-      if (writing && !FlushViewOfFile(view_, capacity_)) done = FALSE;
-      UnmapViewOfFile(view_);
+      if (writing) check_step(FlushViewOfFile(view_, capacity_));
+      check_step(UnmapViewOfFile(view_));
     }
     view_ = nullptr;
   }
   if (mapping_ != nullptr) {
-    CloseHandle(mapping_);
+    check_step(CloseHandle(mapping_));
     mapping_ = nullptr;
   }
   if (file_ != nullptr) {
     // Only after the view and the mapping are gone may the file be cut:
     // Windows refuses to shorten a mapped file. The sync after the cut makes
-    // the text and the file's length durable together.
+    // the text and the file's length durable together. Without the seek
+    // there is no cut: it would fall at the wrong place.
     if (writing) {
-      if (SetFilePointer(file_, static_cast<LONG>(used_length_), nullptr, FILE_BEGIN) ==
-              INVALID_SET_FILE_POINTER ||
-          !SetEndOfFile(file_) || !FlushFileBuffers(file_)) {
-        done = FALSE;
-      }
-    }
-    if (!CloseHandle(file_)) done = FALSE;
+      check_step(SetFilePointer(file_, static_cast<LONG>(used_length_), nullptr, FILE_BEGIN) !=
+                     INVALID_SET_FILE_POINTER &&
+                 SetEndOfFile(file_) && FlushFileBuffers(file_));
+    }
+    check_step(CloseHandle(file_));
     file_ = nullptr;
   } else if (!in_memory) {
     done = FALSE;
@@ -199,5 +228,6 @@
   text_start_ = text_end_ = section_hint_ = nullptr;
   used_length_ = 0;
   capacity_ = 0;
+  if (error != ERROR_SUCCESS) SetLastError(error);
   return done;
 }
